Moving a prepared-statement reader on MariaDB to its next row copies every column in full, including long texts that the caller may never read. Buffers are sized for the longest value, so one large text column costs its size in memory and a full copy per row. Moving to a row should copy only a bounded amount per column, and a long value should be copied in full only when it is read. Values that are read must stay the same, except that a long value the client library refuses should read as empty text. Callers that refill a string should keep its room.

The back end binds each column as MYSQL_TYPE_STRING to a buffer of its own, and mysql_stmt_fetch fills all of those buffers whenever the reader moves. The constructor sizes a buffer as the larger of max_length and 64, plus one byte. MoveNext then looks for values that did not fit, enlarges their buffers, fetches those columns again with mysql_stmt_fetch_column and binds the result anew. By the time MoveNext returns, every value of the row is in the buffers in full.

That is simple, but the cost follows the widest column, not what the caller reads. The rows are already stored on the client, so each long value exists once in the library's memory and a second time in our buffer. A caller that walks a result for its key column still pays for every long text beside it, on every row.

Take a row with an id of 7 and a text of 5,000,000 bytes. If max_length is filled in, the text column gets a buffer of 5,000,001 bytes and each move copies the text into it. If max_length is 0, the buffer starts at 65 bytes. The first fetch cuts the text, the loop sees that 5,000,000 is not below 65, and the buffer grows to 5,000,001 bytes before a second fetch and a new mysql_stmt_bind_result. Either way the work is done before anyone asks for column 1.

The client library already offers what is needed. mysql_stmt_fetch reports the whole length of a value even when it cuts it, which the present loop relies on, and mysql_stmt_fetch_column can fetch one column of the current row again. So the second fetch can move from MoveNext to the moment the value is read. MoveNext then only fetches, records whether a row is current and forgets which long value it last held.

A bounded buffer per column remains, because most values are short and should still arrive with the row in one call. RoomFor limits the longest expected value to between 64 and 1024 bytes and adds the one extra byte used today. The lower bound keeps the existing rule that numbers and dates as text fit in 64 bytes. The upper bound means that a move copies at most 1025 bytes per column.

When max_length is 0, RoomFor uses the declared length of the field. Whether the statement asks the library to compute max_length is decided outside this class, so I should not depend on it. With a declared length of 400 and no max_length, the column gets 401 bytes, and a value of 100 bytes arrives with the row. Under the present lines the same value does not fit the initial 65 bytes and forces a second fetch and a new bind.

For the example row, the text column now gets 1025 bytes. Reading column 0 gives "7" from its buffer. Reading column 1 finds that 5,000,000 is not below 1025, so FetchLong makes room for 5,000,001 bytes, fetches the column once and hands back the full text. A caller that never reads column 1 never causes that allocation.

I considered binding long columns with no buffer at all, chosen by field type. That would send short values in a text column through the extra call as well, and it would need a list of types to maintain. Comparing the reported length with the buffer size is the test the code already uses, and it decides per value. The price is that up to 1025 bytes of a long value are copied and then ignored, which is small beside the value itself.

The boundary stays as strict as it is now: a value belongs to its buffer only when its length is below the buffer size. With a buffer of 1025 bytes, a value of 1024 bytes is served from the buffer and one of 1025 bytes is fetched when read. A null is checked before any length, so it still gives empty text, and an empty value has length 0 and stays in the buffer.

One shared buffer, m_long, holds the long value read last, and m_longIndex says which column it belongs to. Reading the same column twice on a row costs one fetch. Alternating between two long columns fetches each time, but a reader normally takes each value once, and one buffer per long column would bring back much of the memory I want to save. MoveNext sets m_longIndex to -1, so a value of the previous row can never be taken for one of the new row. The buffer only grows, so later long values reuse its room.

The present code ignores the result of mysql_stmt_fetch_column and would serve whatever the buffer then holds. Now that the call happens during a read, FetchLong can report a refusal, and Bytes then gives an empty view, so the caller gets empty text. m_longIndex is set only after a successful fetch, so a failed one is tried again at the next read.

The backend interface also has ReadFieldValue, which fills a string whose room should be kept where the back end can manage it. Its default assigns from TakeFieldValue, which builds a new string each time. With the value available as a byte view, this class can decode straight into the caller's string through the two-argument DBText::FromEngine. That matters most for the long texts in question, and FieldValue uses the same view, so both give the same text.

The reading moment moves, and that brings one obligation. Long values now come from the statement's stored row after MoveNext has returned, so the statement must not run again while the reader is alive. Running it again already disturbs the rows still to be read, so the connection probably avoids it, but that still has to be checked where kept statements are handed out. I state the rule in the constructor's comment. Other statements on the same connection should not matter, because the rows are held on the client.

Since the column buffers never change size after construction, the binds stay valid for the reader's whole life and MoveNext no longer has to bind again. The bind setup becomes TextBind, which serves both the column buffers and the one-off fetch. Tests should pin down values of 1024 and 1025 bytes, and a long value on one row followed by a short, a null and another long one on the next rows. They should also read two long columns in both orders, read the same one twice, and move past long values without reading them. ReadFieldValue should give the same text as FieldValue in each case.

@@ -1,5 +1,5 @@
 // The MariaDB back end of COXDBRecordReader over an executed prepared statement: its rows are
-// stored on the client and every column is fetched as text.
+// stored on the client and every column is fetched as text, a long value only once it is read.
 #include <mysql.h>
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 class MySqlStatementBackend : public COXDBRecordReader::Backend {
 public:
-    // statement has stored rows; meta is its result metadata, owned from here on.
+    // statement has stored rows; meta is its result metadata, owned from here on. The statement
+    // must not run again while this lives: long values are read from its current row.
     MySqlStatementBackend(MYSQL_STMT* statement, MYSQL_RES* meta) : m_statement(statement), m_meta(meta) {
         unsigned count = mysql_num_fields(m_meta);
         MYSQL_FIELD* fields = mysql_fetch_fields(m_meta);
@@ -26,9 +27,8 @@
             m_names.push_back(DBText::FromEngine(std::string_view(fields[i].name, fields[i].name_length)));
             CString key = m_names.back();
             m_index.emplace(key.MakeUpper(), static_cast<int>(i));
-            // The longest stored value (numbers and dates as text fit in 64 bytes).
-            m_buffers[i].resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
-            Bind(i);
+            m_buffers[i].resize(RoomFor(fields[i]));
+            m_binds[i] = TextBind(m_buffers[i], m_lengths[i], m_nulls[i]);
         }
     }
     ~MySqlStatementBackend() override {
@@ -50,21 +50,9 @@
     int MoveNext(bool) override {
         int rc = mysql_stmt_fetch(m_statement);
         m_row = rc == 0 || rc == MYSQL_DATA_TRUNCATED;
-        if (!m_row)
-            return 0;
-        // A value longer than its buffer is fetched again into a buffer that holds it.
-        bool grown = false;
-        for (std::size_t i = 0; i < m_binds.size(); ++i) {
-            if (m_nulls[i] || m_lengths[i] < m_buffers[i].size())
-                continue;
-            m_buffers[i].resize(m_lengths[i] + 1);
-            Bind(i);
-            mysql_stmt_fetch_column(m_statement, &m_binds[i], static_cast<unsigned>(i), 0);
-            grown = true;
-        }
-        if (grown)
-            mysql_stmt_bind_result(m_statement, m_binds.data());
-        return 1;
+        // A value longer than its buffer stays in the stored row until it is read (Bytes).
+        m_longIndex = -1;
+        return m_row ? 1 : 0;
     }
 
     int FieldCount() override { return static_cast<int>(m_names.size()); }
@@ -73,11 +61,10 @@
 
     CString FieldName(int index) override { return m_names[index]; }
 
-    CString FieldValue(int index) override {
-        if (!m_row || m_nulls[index])
-            return CString();
-        return DBText::FromEngine(std::string_view(m_buffers[index].data(), m_lengths[index]));
-    }
+    CString FieldValue(int index) override { return DBText::FromEngine(Bytes(index)); }
+
+    // Decoded straight into out, whose room is kept.
+    void ReadFieldValue(int index, CString& out) override { DBText::FromEngine(Bytes(index), out); }
 
     // A name the result lacks gives empty text.
     CString FieldValue(const wchar_t* name) override {
@@ -87,14 +74,53 @@
     }
 
 private:
-    void Bind(std::size_t i) {
-        MYSQL_BIND& bind = m_binds[i];
-        bind = MYSQL_BIND{};
+    // The longest value fetched with its row lies between these for every column (numbers and
+    // dates as text fit in 64 bytes).
+    static constexpr unsigned long kShortestRoom = 64;
+    static constexpr unsigned long kLongestRoom = 1024;
+
+    // The buffer size of a column: by its longest stored value or, where the library has not
+    // computed that, by its declared length.
+    static std::size_t RoomFor(const MYSQL_FIELD& field) {
+        unsigned long longest = field.max_length ? field.max_length : field.length;
+        return std::clamp(longest, kShortestRoom, kLongestRoom) + 1;
+    }
+
+    // A bind that takes a value as text into buffer, its whole length and whether it is null.
+    static MYSQL_BIND TextBind(std::vector<char>& buffer, unsigned long& length, my_bool& null) {
+        MYSQL_BIND bind{};
         bind.buffer_type = MYSQL_TYPE_STRING;
-        bind.buffer = m_buffers[i].data();
-        bind.buffer_length = static_cast<unsigned long>(m_buffers[i].size());
-        bind.length = &m_lengths[i];
-        bind.is_null = &m_nulls[i];
+        bind.buffer = buffer.data();
+        bind.buffer_length = static_cast<unsigned long>(buffer.size());
+        bind.length = &length;
+        bind.is_null = &null;
+        return bind;
+    }
+
+    // The current row's value at index as the engine's bytes, empty for a null; valid until the
+    // next row or the next long value read.
+    std::string_view Bytes(int index) {
+        if (!m_row || m_nulls[index])
+            return {};
+        if (m_lengths[index] < m_buffers[index].size())
+            return std::string_view(m_buffers[index].data(), m_lengths[index]);
+        if (m_longIndex != index && !FetchLong(index))
+            return {};
+        return std::string_view(m_long.data(), m_lengths[index]);
+    }
+
+    // Copies the whole value at index from the stored row into m_long; false when refused.
+    bool FetchLong(int index) {
+        m_longIndex = -1;
+        if (m_long.size() <= m_lengths[index])
+            m_long.resize(m_lengths[index] + 1);
+        unsigned long length = 0;
+        my_bool null = 0;
+        MYSQL_BIND bind = TextBind(m_long, length, null);
+        if (mysql_stmt_fetch_column(m_statement, &bind, static_cast<unsigned>(index), 0))
+            return false;
+        m_longIndex = index;
+        return true;
     }
 
     MYSQL_STMT* m_statement;
@@ -103,9 +129,11 @@
     std::vector<CString> m_names;
     std::unordered_map<CString, int> m_index;
     std::vector<MYSQL_BIND> m_binds;
-    std::vector<std::vector<char>> m_buffers;
+    std::vector<std::vector<char>> m_buffers;  // never resized once bound
     std::vector<unsigned long> m_lengths;
     std::vector<my_bool> m_nulls;
+    std::vector<char> m_long;  // the long value read last; only ever grows
+    int m_longIndex = -1;      // the column m_long holds for the current row, -1 for none
 };
 
 }  // namespace
